An owned cat's grid entry takes its name exactly as it is saved. A name holding a line break or a tab therefore reaches the grid with it, one with blanks at either end keeps them, and one made only of blanks counts as a name although nothing can be read. We want the entry to carry the name on a single line: each run of blanks or control characters becomes one ordinary space, none is left at the ends, and a name of blanks alone comes out empty. The ideographic space, the no-break space and the Unicode line breaks count too. The saved row must stay as typed.

OwnedEntry turns one saved Tbl_User_Item row into a CatIconEntry, and it treats the name differently from the fields around it. The size is only taken over when state04 is above 0, and the kitten, mixing and inHouse flags are derived from the row. The name is a plain assignment, e.name = row.name, so whatever bytes the row holds become the entry's name.

That matters because a grid entry is meant for display. The grid pitch is 120 units in both directions, so an icon has little room for text, and a second line would probably run into the icon below. A line feed or a tab has no useful meaning in that place. Leading blanks would push a centred name off its middle, and a name of blanks alone is not empty, so code that asks name.empty() takes the cat for a named one.

I want the correction in OwnedEntry, at the point where the entry gets its name. The select window calls CatIconFor for its icons, while the benchmark and the tests call BuildCatGrid, which joins the same steps into a list. Owned entries on both ways should therefore get the same name without either caller doing anything. Cleaning the text in the window instead would leave the list from BuildCatGrid with the raw one.

The other candidate is the moment of saving, through ORMAccess::UpdateName. That would not help names that are already stored, and it would alter what the player typed for every screen. OwnedEntry receives the row by const reference, so building a new string for the entry leaves the saved record alone. It also means that the rule can change later without any stored data having been touched.

The rule itself is small. A run of blanks of any length becomes one ordinary space if it stands between two visible parts, and it disappears at the start or the end. I prefer this to deleting line breaks outright, because deletion would join "Momo" and "II" into "MomoII". It is also simpler than keeping inner spaces as typed and treating only control characters specially, since mixed runs such as a space followed by a line feed would then need a rule of their own.

Take a row whose name is two spaces, "Momo", a line feed, "II" and a tab, which is ten bytes. Today the entry's name is the same ten bytes, with the break in the middle. With the new OneLineName the two leading spaces set the gap flag, but nothing is written because the result is still empty. The line feed becomes one space before "II", and the tab at the end is never followed by a visible byte. The result is "Momo II", seven bytes long.

Names here are UTF-8 text and may well be typed on a Japanese keyboard, so ASCII alone is not enough. The ideographic space is the three bytes E3 80 80. A row named with two of them gives a six-byte name today, and it gives an empty name under the new rule. I also include the no-break space, the next-line control and the line and paragraph separators, because they are either invisible or break the line. All five sit in one small table, kWideBlanks, beside the single-byte test.

Working byte by byte is safe for this encoding. The table's sequences begin with C2, E2 or E3, and these values only occur as the first byte of a character in valid UTF-8, never as a continuation byte. The single-byte test accepts values up to 20 hex and 7F, which never occur inside a longer character. So BlankLength cannot match in the middle of a letter, and every other byte is copied unchanged. The cent sign, for example, is C2 A2: it shares its first byte with the no-break space, but the second byte differs, so it stays.

I deliberately leave the zero-width joiner out of the table. It is invisible, but it holds composed emoji together, and replacing it with a space would split one picture into several. I also do not shorten long names. How much text fits depends on the label's font and size, which belongs to the window, and a limit chosen here would be a guess.

Existing behaviour is kept for ordinary names. A name such as "Momo", or one with single ordinary spaces between its words, comes out with exactly the same bytes, and an empty name stays empty. The cat number and the identity number are still read from the row's own fields, so which cat an entry stands for does not depend on its name. One thing a caller could notice is a comparison of entry.name with the row's name: for a name with surplus blanks the two now differ, so code that wants the typed text should read the row.

The cost is one pass over a short string per owned row. The result is reserved at the saved length, and it can never become longer than that, because each run of at least one byte yields at most one space. The implementation needs only the standard array, cstddef, string and string_view headers, and starts_with on a string_view is C++20, which the program already uses for its coroutines. No signature changes, and the helpers stay in the unnamed namespace.

A test can pin this down through CatIconFor with an owned row. It should cover the "Momo II" example, a name of two ideographic spaces that comes out empty, and an ideographic space between two kanji that becomes one ordinary space with both characters intact. A name with the cent sign guards the multi-byte matching, and a plain name guards against needless change. Finally, the test should check that the row's own name is still the typed text after the call.

@@ -4,10 +4,16 @@
  * drops each call; BuildCatGrid joins the two into a list, while the window runs the same pair to
  * create its icons. DecidePutIn works on finished entries and asks CatCapacityOffer whether a full
  * house can still grow.
+ *
+ * An owned cat's name is brought onto a single line on its way into the entry (OneLineName); the
+ * saved row keeps the name as it was typed.
  */
 #include "house/CatSelection.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ORMAccess.h"
 #include "house/CatManager.h"
@@ -18,6 +24,30 @@
 
 constexpr int kEventOnlyStage = -1;
 
+// The blanks and line breaks beyond ASCII, as UTF-8. The zero-width joiner is left out on purpose:
+// it is invisible too, but it holds composed emoji together.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank or control character at the start of `text` takes; 0 when `text` is
+// empty or starts with something visible. The first bytes in kWideBlanks never occur inside a
+// UTF-8 character, so a caller may step through visible text byte by byte.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The ASCII controls, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The first match wins. The pointer leads into `master` and is valid only while that vector is
 // unchanged.
 const Mst_Cat* KindOf(const std::vector<Mst_Cat>& master, int catNo) {
@@ -25,6 +55,28 @@
     if (kind.image_id == catNo) return &kind;
   }
   return nullptr;
+}
+
+// The saved name as the grid shows it: each run of blanks or control characters becomes one
+// ordinary space, and none is left at either end. A name of blanks alone comes out empty, like
+// that of a cat without a name.
+std::string OneLineName(std::string_view saved) {
+  std::string name;
+  name.reserve(saved.size());
+  // A run is written only once something visible follows it, which drops the one at the end.
+  bool gap = false;
+  while (!saved.empty()) {
+    if (const size_t blank = BlankLength(saved)) {
+      gap = true;
+      saved.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += saved.front();
+    saved.remove_prefix(1);
+  }
+  return name;
 }
 
 CatIconEntry OwnedEntry(const Tbl_User_Item& row, int stageNo) {
@@ -37,7 +89,8 @@
   // state04 is the size in hundredths: 50 gives a half-size kitten and 100 a full-size cat. At 0
   // or below the default of 100 stays and the cat is no kitten.
   if (row.state04 > 0) e.scaleHundredths = row.state04;
-  e.name = row.name;
+  // For display only: whoever needs the name as typed reads it from the row.
+  e.name = OneLineName(row.name);
   e.kitten = row.state04 > 0 && row.state04 < 100;
   e.mixing = row.use_flag == ORMAccess::Coupling || row.use_flag == ORMAccess::CouplingEnd;
   e.inHouse = row.use_flag == ORMAccess::Cage1;
